The sound player tests say little about delayed requests beyond which step they play in. No test covers a delayed request whose repeat gap matters, so a player that judged the gap at queueing time, or ignored it for queued sounds, would still pass. Please cover delayed requests that meet the repeat gap, including several game steps inside one application update. Also check that a delayed request plays with the settings it was queued with, and that clearing the queue also drops requests that count down while paused. Existing checks must stay.

SoundMgr has two features that interact: it holds a request for a number of game steps, and it drops a request when the same sound at the same pitch played too recently. The tests cover each feature, but not the two together. The restart check queues `PlaySoundIdDelayed(4, 1, 0)`, where the last argument is a repeat gap of 0, and a gap below 1 means no test. The other delayed requests probably pass 0 as well, so the repeat gap never decides what happens to a queued sound.

That leaves a real mistake undetected. A player could test the gap when `Play` is called and then play the queued copy unconditionally. It could also refuse to queue a request that is blocked at that moment, even though it would be free by the time it is due. Neither fault shows with a gap of 0, yet both would change what a player hears during a burst of events.

The header of SoundMgr settles the expected behaviour. `Play` plays now when the delay is below 1 and otherwise queues a copy, with no mention of a gap test at that point. A request is dropped when the sound played fewer than the gap's number of updates ago, which only makes sense measured from the moment it would play. I take the due time as the moment of judgement, and I still have to check that a due request follows the same path as `PlayNow`.

Time needs care, because two clocks are involved. Delays count game steps, while the gap counts application updates from `mUpdateCount`, and several steps can share one update during fast-forward. The current loop in the step test knows only a normal step for 'U' and a paused step for anything else. It cannot express an update boundary, so a test of the gap for queued sounds needs a third kind of event.

I therefore put the step script into `SoundBench` as `RunStep`, which takes one letter. 'U' and 'P' keep their meaning, and '+' increments the application's update count without running a game step. Keeping the boundary separate from the step is the point: "UU" is two steps in one update, and "U+U" is two steps in consecutive updates. Had each 'U' advanced the count by itself, the fast-forward case could not be written.

The existing step test then calls `RunStep` in place of its own `if` and `else`. Its scripts are documented as using 'U' for a normal step and 'P' for a paused one, so the same player calls are made. The one difference is that an unknown letter now raises a test failure, where the old `else` ran a paused step. That is stricter, and it catches a mistyped script.

For the gap I prefer a table to separate tests, since the rows differ only in delays, pitch, gap and script. Each row makes two requests for sound 7. The first has gap 0 and pitch 0, so it always plays and records its time; the second is the one under examination. Each row gets a new bench, because a recorded play left over from an earlier row would make the expected result depend on row order.

Take the row with first delay 1, second delay 2, gap 1 and script "UU". The first request plays in the first step at update 0. The second comes due in the next step, still at update 0, so the distance is 0, which is below 1, and the request is dropped. The expected log is "7:Play 01" followed by "7:Release". With the script "U+U" the second request comes due at update 1, the distance is 1, and the log holds two plays. Under the present loop these two situations cannot be told apart, because '+' would simply run a paused step.

The limit of the gap deserves a pair of rows too. With gap 3 and the first play at update 0, a second request with delay 3 and script "U+U+U" comes due at update 2 and is dropped, since 2 is below 3. With delay 4 and one more update it comes due at update 3 and plays. An off-by-one error in either the delay or the gap breaks one of these rows.

One row is aimed directly at a gap test made too early. The first request has delay 0 and plays at once at update 0, and the second is queued straight afterwards with delay 3 and gap 3. At the moment of queueing it would be blocked, but it comes due at update 3 and must play. The opposite fault is covered by two requests that are both free when queued and due in the same step: the first plays, and the second must be released.

Two more rows keep the table from passing for the wrong reason. A second request with gap 0 in the same step still plays, so the player cannot simply merge equal sounds in the queue. A second request at pitch 2 also plays, with its "7:Pitch 2" call before the play, because the pitch is part of the key. After each row I also expect an empty queue, since a dropped request must not linger and try again in a later step.

Settings are the other half of a delayed request. I queue sound 4 with volume 0.5, pitch 2, pan -0.25 and a delay of 2, then overwrite the caller's own `params` with a different request. After one step the log is empty and no instance has been made. After the second step the log must hold the volume, pitch, pan and play calls for sound 4. This confirms that the queue holds a copy, and that waiting loses none of the settings.

The restart check currently queues one ordinary request, clears the queue and runs a normal step. A request with `mPlaysWhilePaused` set could survive that clearing unnoticed if the player ever treated it differently. I add such a request with delay 1, expect a queue size of 2 before clearing and 0 after it, and then run a paused step as well as the normal one. The record of last plays is still checked afterwards, because `ClearQueue` is meant to leave it alone.

Building these requests calls for a small helper beside `Request` that also sets the delay, so `Request` keeps its own signature and its comment stays true. The comment at the top of the file needs attention as well. It says that table rows within one test share a bench, which does not hold for the new table, so it has to name the delayed tests as the exception and mention the new coverage. Only the tests change: the player and its header already describe everything that these cases expect.

@@ -4,8 +4,9 @@
  * sets the app's update count with SetNow, makes requests, then takes the log and compares it with
  * the calls it expects. The cases cover the repeat gap keyed by sound and pitch, which settings
  * reach an instance, a missing instance or manager, delayed requests counted in normal or paused
- * steps, queue order, and MarkPlayed. Table rows within one test share a bench, so each row sees
- * the state the rows before it left.
+ * steps, the repeat gap and the settings of delayed requests, queue order, and MarkPlayed. Table
+ * rows within one test share a bench, so each row sees the state the rows before it left; in the
+ * tests of delayed requests each row has a bench of its own.
  */
 #include "common/SoundMgr.h"
 
@@ -97,6 +98,25 @@
     // back, so the app still holds mSounds when the bench is destroyed.
     SoundBench() { mApp.mSoundManager = mSounds; }
     void SetNow(int32_t updates) { mApp.mUpdateCount = updates; }
+    // Runs one letter of a step script: 'U' a normal game step, 'P' a paused one, '+' the start of
+    // the next application update, which by itself is no game step.
+    void RunStep(char step)
+    {
+        switch (step)
+        {
+        case 'U':
+            mPlayer.Update();
+            break;
+        case 'P':
+            mPlayer.UpdatePaused();
+            break;
+        case '+':
+            ++mApp.mUpdateCount;
+            break;
+        default:
+            ADD_FAILURE() << "unknown step " << step;
+        }
+    }
     // Swapping leaves the recorder's log empty, so each check sees only the calls made since the
     // previous TakeLog.
     Log TakeLog()
@@ -113,6 +133,14 @@
 {
     SoundPlayParams params(id, gap);
     params.mPitch = pitch;
+    return params;
+}
+
+// The same request, to play after delay game steps.
+SoundPlayParams DelayedRequest(int32_t id, float pitch, int32_t gap, int32_t delay)
+{
+    SoundPlayParams params = Request(id, pitch, gap);
+    params.mDelay = delay;
     return params;
 }
 }
@@ -232,10 +260,7 @@
         int playedAfter = bench.TakeLog().empty() ? 0 : -1;
         for (int i = 0; c.steps[i] != 0; ++i)
         {
-            if (c.steps[i] == 'U')
-                bench.mPlayer.Update();
-            else
-                bench.mPlayer.UpdatePaused();
+            bench.RunStep(c.steps[i]);
             if (!bench.TakeLog().empty())
             {
                 // A second play of the one queued request would find playedAfter already set.
@@ -245,6 +270,60 @@
         }
         EXPECT_EQ(playedAfter, c.playsAfter) << c.steps << " delay " << c.delay;
     }
+}
+
+// Each row makes two requests for sound 7 and then runs a step script. The first request always
+// plays; the repeat gap of the second is judged in the update in which it comes due.
+TEST(SoundMgr, DelayedRequestsMeetTheRepeatGapWhenDue)
+{
+    struct Case
+    {
+        int32_t firstDelay;
+        int32_t delay;
+        float pitch;
+        int32_t gap;
+        const char* steps;
+        Log expected;
+        const char* why;
+    };
+    // Worked through row 4: the first plays in update 0, the second comes due in the third step,
+    // which lies in update 2, and is dropped (2 - 0 < 3).
+    const Case cases[] = {
+        {1, 1, 0.0f, 1, "U", {"7:Play 01", "7:Release"}, "both due in one step"},
+        {1, 2, 0.0f, 1, "UU", {"7:Play 01", "7:Release"}, "two steps inside one update"},
+        {1, 2, 0.0f, 1, "U+U", {"7:Play 01", "7:Play 01"}, "due in the next update"},
+        {1, 3, 0.0f, 3, "U+U+U", {"7:Play 01", "7:Release"}, "two updates later, gap 3"},
+        {1, 4, 0.0f, 3, "U+U+U+U", {"7:Play 01", "7:Play 01"}, "three updates later, gap 3"},
+        {0, 3, 0.0f, 3, "+U+U+U", {"7:Play 01", "7:Play 01"}, "blocked when queued, free when due"},
+        {1, 1, 0.0f, 0, "U", {"7:Play 01", "7:Play 01"}, "gap 0 means no test"},
+        {1, 1, 2.0f, 1, "U", {"7:Play 01", "7:Pitch 2", "7:Play 01"}, "another pitch is another key"},
+    };
+    for (const Case& c : cases)
+    {
+        SoundBench bench;
+        bench.mPlayer.Play(DelayedRequest(7, 0.0f, 0, c.firstDelay));
+        bench.mPlayer.Play(DelayedRequest(7, c.pitch, c.gap, c.delay));
+        for (int i = 0; c.steps[i] != 0; ++i)
+            bench.RunStep(c.steps[i]);
+        EXPECT_EQ(bench.TakeLog(), c.expected) << c.why;
+        EXPECT_EQ(bench.mPlayer.GetQueueSize(), 0) << c.why << ": a dropped request leaves the queue";
+    }
+}
+
+TEST(SoundMgr, ADelayedRequestKeepsTheSettingsItWasQueuedWith)
+{
+    SoundBench bench;
+    SoundPlayParams params = DelayedRequest(4, 2.0f, 0, 2);
+    params.mVolume = 0.5f;
+    params.mPan = -0.25f;
+    bench.mPlayer.Play(params);
+    // The queue holds a copy, so reusing the caller's request does not reach it.
+    params = Request(8, 0.0f, 0);
+    bench.RunStep('U');
+    EXPECT_TRUE(bench.TakeLog().empty()) << "one step early";
+    EXPECT_TRUE(bench.mSounds->mInstances.empty()) << "no instance before the request is due";
+    bench.RunStep('U');
+    EXPECT_EQ(bench.TakeLog(), Log({"4:Volume 0.5", "4:Pitch 2", "4:Pan -2500", "4:Play 01"}));
 }
 
 TEST(SoundMgr, RequestsDueTogetherPlayInQueueOrder)
@@ -263,8 +342,14 @@
 
     // A restart drops the queue but not the record of last plays.
     bench.mPlayer.PlaySoundIdDelayed(4, 1, 0);
+    SoundPlayParams whilePaused = DelayedRequest(6, 0.0f, 0, 1);
+    whilePaused.mPlaysWhilePaused = true;
+    bench.mPlayer.Play(whilePaused);
+    EXPECT_EQ(bench.mPlayer.GetQueueSize(), 2);
     bench.mPlayer.ClearQueue();
-    bench.mPlayer.Update();
+    EXPECT_EQ(bench.mPlayer.GetQueueSize(), 0);
+    bench.RunStep('P');
+    bench.RunStep('U');
     EXPECT_TRUE(bench.TakeLog().empty());
     // Sound 1 played in this test, and its play time survives ClearQueue.
     EXPECT_TRUE(bench.mPlayer.IsRepeatBlocked(1, 1));
